In the employee card history window, what the program knows about a grid column is scattered. Its place in the select, insert and update texts, its label, its cell editor and its width stand in separate lists, and the labels and widths are tied to the fields only by position. Adding or moving a column means repeating the same step in every list, and a slip puts a wrong label or width on a column, or leaves a value unsaved. Describe each grid column once and have these follow from it. The operator should notice no difference: same columns, order, texts, editors and widths, same data read and stored.

The constructor describes the same nine columns several times over. The select text names them with their table prefixes, the insert text names the stored ones twice, and the update text names them once more as assignments. Then `fields` gives the grid order, `titles` the labels, `w` the widths, and the call of `gridkit::showFields` pairs field names with delegates. A comment beside the labels even warns that a column added to one list must be added at the same place in the other and in the widths.

The positional lists are the weakest part. Suppose someone puts a new field after `NUM_KD` in `fields` and forgets the other two lists. `CARD_STS` moves from index 3 to index 4, so it gets `titles[4]`, which is "с", instead of "Состояние", and `w[4]`, which is 115, instead of 165. Every later column is shifted in the same way, and at index 9 both `titles` and `w` are read past their end.

The statements fail more quietly. A column that is added to the select and the grid but forgotten in the update text can be typed into, while the update has no assignment that would store it. Nothing in the constructor connects the two texts, so the mistake shows only when somebody compares the row with what was entered.

I want one record per column that holds its field name, its title, its width, the way to make its delegate and, where it is read from `CLITAB`, the expression that reads it. A small struct, `HistoryColumn`, and one function that returns the list in grid order are enough. The constructor asks for that list once and derives the rest from it.

The optional expression also answers which columns are stored. `CODE` and `NUM_KD` come from the join and must stay out of the insert and the update, while every other grid column belongs to `HIST_PCARD`. An empty `joined` therefore means "a column of the table itself", so I need no separate flag that could contradict the expression. The coalesce expressions move into the list unchanged.

A smaller step would be to turn `titles` and `w` into lists keyed by field name and leave the SQL as literals. That cures the shifting, but the three statements would still repeat the names. It is true that a literal statement is easier to search for than a built one. Here the statements are regular enough, with plain names and plain assignments, that building them costs little, and the fixed parts of each text stay readable in the code.

The select comes out exactly as it is now, because the grid order and the present select order already agree. It starts with `h.HIST_ID, h.USER_ID`, then has `h.CLI_N`, then `coalesce(c.CODE, 0) as CODE`, and ends with `h.FIO_OPER_END` before the same from line. The main select and the refresh are still made from that one text with their own where clauses.

The insert and the update change only in the order of their names. Today the insert lists `CLI_N, DATE_START, DATE_END, CARD_STS`, and the built one lists `CLI_N, CARD_STS, DATE_START, DATE_END`. The column list and the value list are joined from the same names, so each column still meets its own parameter. The update becomes `set CLI_N = :CLI_N, CARD_STS = :CARD_STS` and so on, with the same where clause on `:OLD_HIST_ID`.

The form of those assignments matters. `db::DataSet` writes only the edited fields and recognises them by the shape `COL = :FIELD` in the set list. The template `%1 = :%1` filled with a field name gives exactly that shape, so the protection of another user's changes keeps working. `USER_ID` has to stay out of the update, and it does, because it is not a grid column: only the select and the insert add it, along with `HIST_ID`.

The delegates need a parent that does not exist when the list is built, so the record holds a function and not a finished object. The constructor calls it after `makeGrid` has produced `DBGrid1`. At present the card and code delegates get the grid as parent, while the look-up, date and text ones are created without one and handed over to the grid. I will give all of them the grid as parent; `showFields` already accepts such delegates today, so ownership stays sound.

The details of the editors must survive the move. The status keys stay integers and the reason keys stay strings, because the look-up finds its text by the value the field holds. Both lists keep their empty entry, the two dates keep the date-time format, and the two operator names keep the limit of 70 characters. The widths remain 65, 90, 90, 165, 115, 115, 90, 155 and 155, which add up to 1040.

A few names are used both by the list and elsewhere. `FIO_OPER` is filled for a new row, and `HIST_ID` and `USER_ID` serve the statements as well as the key, the generator and the new row. I will give these three constants beside the existing ones. The where clauses and the join still spell out their names, and the comment on the constants has to say so, since its present warning about the select would no longer be right.

Callers are not affected. The employee card window calls `openFor` with the employee's key, and neither that function nor the class declaration needs to change. The dataset still gets its labels before it is opened, and the grid still gets the same field list with the same read-only choice.

A test should pin the result and not the construction. After `openFor(1)` it can compare the header texts and column widths with the nine expected values. As the senior operator it can then change each stored field, post, read the row back from `HIST_PCARD`, and do the same for a new row, with the start and the status given different values so that a swapped pair would show. It should also check that giving a row another `CLI_N` still brings that card's codes after the post, because this exercises the joined columns through the refresh.

@@ -4,7 +4,8 @@
  * the employee and load the rows. Reading uses the shared select transaction, writing uses the
  * window's own. A new row is filled by QViewHistNewRecord(), and a row about to be stored is
  * checked by QViewHistBeforePost(). Closing goes through done(), which deals with an unfinished
- * row first.
+ * row first. The grid's columns are described once, in historyColumns(): the statements, the
+ * labels, the delegates and the widths are made from that list.
  */
 #include "personnel/TFViewHist.h"
 
@@ -31,12 +32,16 @@
 
 namespace {
 
-// Field names shared by the column list, the delegates and the checks before a post, so a column
-// renamed in the select has to be renamed here too.
+// Field names used in more than one place: by the columns and statements below, by the new row and
+// by the checks before a post. The where clauses and the select's join spell their names out, so
+// a field renamed here has to be renamed there too.
+const QString kHistId = QStringLiteral("HIST_ID");
+const QString kUserId = QStringLiteral("USER_ID");
 const QString kCliN = QStringLiteral("CLI_N");
 const QString kStart = QStringLiteral("DATE_START");
 const QString kEnd = QStringLiteral("DATE_END");
 const QString kSts = QStringLiteral("CARD_STS");
+const QString kOper = QStringLiteral("FIO_OPER");
 const QString kOperEnd = QStringLiteral("FIO_OPER_END");
 
 // The card's key typed as a positive number; an emptied cell stores NULL.
@@ -73,10 +78,114 @@
     }
 };
 
+QAbstractItemDelegate *cardIdDelegate(QObject *parent) { return new CardIdDelegate(parent); }
+QAbstractItemDelegate *shownOnlyDelegate(QObject *parent) { return new gridkit::ShownOnlyDelegate(parent); }
+QAbstractItemDelegate *operatorDelegate(QObject *parent) { return new gridkit::TextDelegate(70, parent); }
+QAbstractItemDelegate *momentDelegate(QObject *parent)
+{
+    return new gridkit::DateDelegate(gridkit::DateDelegate::Format::DateTime, parent);
+}
+
+// Status keys are integers while the reason keys further down are strings; each kind has to match
+// the value its field holds for the text to be found.
+QAbstractItemDelegate *statusDelegate(QObject *parent)
+{
+    auto *sts = new gridkit::LookupDelegate({{0, QStringLiteral("не выдан")},
+                                             {1, QStringLiteral("выдан")},
+                                             {2, QStringLiteral("заблокирован")},
+                                             {3, QStringLiteral("заблокирован с отсрочкой")}}, parent);
+    // A new row has no status until one is chosen, so the cell may be empty here;
+    // QViewHistBeforePost() refuses to store it that way.
+    sts->setAllowEmpty(true);
+    return sts;
+}
+
+QAbstractItemDelegate *reasonDelegate(QObject *parent)
+{
+    // A dismissal closes the row with its own reason "3".
+    auto *reason = new gridkit::LookupDelegate({{u"0"_qs, QStringLiteral("неисправность")},
+                                                {u"1"_qs, QStringLiteral("утеря")},
+                                                {u"3"_qs, QStringLiteral("увольнение")}}, parent);
+    reason->setAllowEmpty(true);
+    return reason;
+}
+
+// One column of the grid with what the statements and the grid have to know of it.
+struct HistoryColumn
+{
+    QString field;
+    QString joined;   // the expression that reads it from CLITAB; empty for a column of HIST_PCARD
+    QString title;
+    int width;        // pixels
+    QAbstractItemDelegate *(*makeDelegate)(QObject *parent);
+};
+
+// The columns in the order of the grid and of the select. The widths add up to 1040, more than the
+// 1000 the window opens with, so the grid can need its sideways scroll.
+QList<HistoryColumn> historyColumns()
+{
+    return {
+        {kCliN, {}, QStringLiteral("ID карты"), 65, cardIdDelegate},
+        // The card's codes come with each row and again after each post (the refresh), so a row
+        // given another card shows that card's codes: 0 and empty when no card has that key.
+        {QStringLiteral("CODE"), QStringLiteral("coalesce(c.CODE, 0)"),
+         QStringLiteral("Код карты\n(dec)"), 90, shownOnlyDelegate},
+        {QStringLiteral("NUM_KD"), QStringLiteral("coalesce(c.NUM_KD, '')"),
+         QStringLiteral("Код карты\n(hex)"), 90, shownOnlyDelegate},
+        {kSts, {}, QStringLiteral("Состояние"), 165, statusDelegate},
+        {kStart, {}, QStringLiteral("с"), 115, momentDelegate},
+        {kEnd, {}, QStringLiteral("по"), 115, momentDelegate},
+        {QStringLiteral("REASON"), {}, QStringLiteral("Причина\nзамены"), 90, reasonDelegate},
+        {kOper, {}, QStringLiteral("Выполнил\nоператор"), 155, operatorDelegate},
+        {kOperEnd, {}, QStringLiteral("Завершил\nоператор"), 155, operatorDelegate},
+    };
+}
+
+// The select up to its where clause.
+QString selectText(const QList<HistoryColumn> &columns)
+{
+    QStringList items{QStringLiteral("h.HIST_ID"), QStringLiteral("h.USER_ID")};
+    for (const HistoryColumn &c : columns)
+        items.append(c.joined.isEmpty() ? QStringLiteral("h.%1").arg(c.field)
+                                        : QStringLiteral("%1 as %2").arg(c.joined, c.field));
+    return QStringLiteral("select %1\nfrom HIST_PCARD h left join CLITAB c on c.N = h.CLI_N\n")
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// The columns an insert or an update writes: those read from CLITAB are left out.
+QStringList storedFields(const QList<HistoryColumn> &columns)
+{
+    QStringList names;
+    for (const HistoryColumn &c : columns)
+        if (c.joined.isEmpty())
+            names.append(c.field);
+    return names;
+}
+
+QString insertText(const QList<HistoryColumn> &columns)
+{
+    QStringList names{kHistId, kUserId};
+    names += storedFields(columns);
+    return QStringLiteral("insert into HIST_PCARD (%1) values (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// USER_ID is not among the columns set, so an edit cannot move a row to another employee. The
+// dataset looks for the form "COL = :FIELD" to write the edited columns only.
+QString updateText(const QList<HistoryColumn> &columns)
+{
+    QStringList sets;
+    const QStringList names = storedFields(columns);
+    for (const QString &name : names)
+        sets.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral("update HIST_PCARD set %1 where HIST_ID = :OLD_HIST_ID")
+        .arg(sets.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// Builds the window without loading rows. One column list drives the labels, the delegates and the
-// widths, and one flag decides throughout whether editing is possible.
+// Builds the window without loading rows. One column list drives the statements, the labels, the
+// delegates and the widths, and one flag decides throughout whether editing is possible.
 TFViewHist::TFViewHist(QWidget *parent)
     : QDialog(parent)
 {
@@ -85,12 +194,8 @@
     core::setHelpContext(this, 147);
     pFIBTrHist = std::make_unique<db::Transaction>(MainDM->pFIBdbUrv);
 
-    // The card's codes come with each row and again after each post (the refresh), so a row
-    // given another card shows that card's codes: 0 and empty when no card has that key.
-    const QString select = QStringLiteral(
-        "select h.HIST_ID, h.USER_ID, h.CLI_N, coalesce(c.CODE, 0) as CODE, coalesce(c.NUM_KD, '') as NUM_KD, "
-        "h.CARD_STS, h.DATE_START, h.DATE_END, h.REASON, h.FIO_OPER, h.FIO_OPER_END\n"
-        "from HIST_PCARD h left join CLITAB c on c.N = h.CLI_N\n");
+    const QList<HistoryColumn> columns = historyColumns();
+    const QString select = selectText(columns);
     QViewHist = new db::DataSet(MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, this);
     QViewHist->setObjectName(QStringLiteral("QViewHist"));
     // Rows that start at the same moment are ordered by their key, so their order stays the same
@@ -99,37 +204,22 @@
     // The same columns as the main select but for a single row by its key; both are built from one
     // text so that they cannot drift apart.
     QViewHist->setRefreshSql(select + QStringLiteral("where h.HIST_ID = :HIST_ID"));
-    // CODE and NUM_KD are left out here and in the update: they come from the joined CLITAB and
-    // are not columns of this insert.
-    QViewHist->setInsertSql(QStringLiteral(
-        "insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, DATE_END, CARD_STS, REASON, FIO_OPER, "
-        "FIO_OPER_END) values (:HIST_ID, :USER_ID, :CLI_N, :DATE_START, :DATE_END, :CARD_STS, :REASON, :FIO_OPER, "
-        ":FIO_OPER_END)"));
-    // USER_ID is not among the columns set, so an edit cannot move a row to another employee.
-    QViewHist->setUpdateSql(QStringLiteral(
-        "update HIST_PCARD set CLI_N = :CLI_N, DATE_START = :DATE_START, DATE_END = :DATE_END, CARD_STS = :CARD_STS, "
-        "REASON = :REASON, FIO_OPER = :FIO_OPER, FIO_OPER_END = :FIO_OPER_END where HIST_ID = :OLD_HIST_ID"));
+    QViewHist->setInsertSql(insertText(columns));
+    QViewHist->setUpdateSql(updateText(columns));
     QViewHist->setDeleteSql(QStringLiteral("delete from HIST_PCARD where HIST_ID = :OLD_HIST_ID"));
-    QViewHist->setKeyField(QStringLiteral("HIST_ID"));
+    QViewHist->setKeyField(kHistId);
     // The key of a new row comes from the generator, which is why QViewHistNewRecord() does not
     // fill HIST_ID.
-    QViewHist->setGenerator(QStringLiteral("GEN_HIST_PCARD"), QStringLiteral("HIST_ID"));
+    QViewHist->setGenerator(QStringLiteral("GEN_HIST_PCARD"), kHistId);
     // Writes have their own transaction, apart from the shared one used for reading, so the
     // rollback in the destructor touches only this window's work.
     QViewHist->setUpdateTransaction(pFIBTrHist.get(), true);
 
-    const QStringList fields{kCliN,  QStringLiteral("CODE"), QStringLiteral("NUM_KD"), kSts,
-                             kStart, kEnd,                   QStringLiteral("REASON"), QStringLiteral("FIO_OPER"),
-                             kOperEnd};
-    const QStringList titles{QStringLiteral("ID карты"),          QStringLiteral("Код карты\n(dec)"),
-                             QStringLiteral("Код карты\n(hex)"),  QStringLiteral("Состояние"),
-                             QStringLiteral("с"),                 QStringLiteral("по"),
-                             QStringLiteral("Причина\nзамены"),   QStringLiteral("Выполнил\nоператор"),
-                             QStringLiteral("Завершил\nоператор")};
-    // Labels are matched to fields by position: a column added to one list must be added at the
-    // same place in the other, and in the widths below.
-    for (int i = 0; i < fields.size(); ++i)
-        QViewHist->setDisplayLabel(fields[i], titles[i]);
+    QStringList fields;
+    for (const HistoryColumn &c : columns) {
+        fields.append(c.field);
+        QViewHist->setDisplayLabel(c.field, c.title);
+    }
     QViewHist->setMayBeEmpty({kEnd});   // the card's period still open
 
     // Changes only for the senior operator.
@@ -146,39 +236,14 @@
     DBGrid1 = gridkit::makeGrid(this, QViewHist, fields, !canChange);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     {
-        // Status keys are integers while the reason keys further down are strings; each kind has
-        // to match the value its field holds for the text to be found.
-        auto *sts = new gridkit::LookupDelegate({{0, QStringLiteral("не выдан")},
-                                                 {1, QStringLiteral("выдан")},
-                                                 {2, QStringLiteral("заблокирован")},
-                                                 {3, QStringLiteral("заблокирован с отсрочкой")}});
-        // A new row has no status until one is chosen, so the cell may be empty here;
-        // QViewHistBeforePost() refuses to store it that way.
-        sts->setAllowEmpty(true);
-        // A dismissal closes the row with its own reason "3".
-        auto *reason = new gridkit::LookupDelegate({{u"0"_qs, QStringLiteral("неисправность")},
-                                                    {u"1"_qs, QStringLiteral("утеря")},
-                                                    {u"3"_qs, QStringLiteral("увольнение")}});
-        reason->setAllowEmpty(true);
+        // The delegates are made only now because the grid is their parent.
+        QList<QPair<QString, QAbstractItemDelegate *>> delegates;
         QList<QPair<QString, int>> widths;
-        // Pixels by position in the column list. They add up to 1040, more than the 1000 the
-        // window opens with, so the grid can need its sideways scroll.
-        const QList<int> w{65, 90, 90, 165, 115, 115, 90, 155, 155};
-        for (int i = 0; i < fields.size(); ++i)
-            widths.append({fields[i], w[i]});
-        // The two code columns get a delegate of their own because they follow from the card's
-        // key: they change by giving the row another CLI_N.
-        gridkit::showFields(DBGrid1, QViewHist, fields,
-                            {{kCliN, new CardIdDelegate(DBGrid1)},
-                             {QStringLiteral("CODE"), new gridkit::ShownOnlyDelegate(DBGrid1)},
-                             {QStringLiteral("NUM_KD"), new gridkit::ShownOnlyDelegate(DBGrid1)},
-                             {kSts, sts},
-                             {kStart, new gridkit::DateDelegate(gridkit::DateDelegate::Format::DateTime)},
-                             {kEnd, new gridkit::DateDelegate(gridkit::DateDelegate::Format::DateTime)},
-                             {QStringLiteral("REASON"), reason},
-                             {QStringLiteral("FIO_OPER"), new gridkit::TextDelegate(70)},
-                             {kOperEnd, new gridkit::TextDelegate(70)}},
-                            widths);
+        for (const HistoryColumn &c : columns) {
+            delegates.append({c.field, c.makeDelegate(DBGrid1)});
+            widths.append({c.field, c.width});
+        }
+        gridkit::showFields(DBGrid1, QViewHist, fields, delegates, widths);
     }
     if (canChange)
         gridkit::postOnEnter(DBGrid1, QViewHist, true);
@@ -231,8 +296,8 @@
 // post requires them.
 void TFViewHist::QViewHistNewRecord(db::DataSet &ds)
 {
-    ds.setField(QStringLiteral("USER_ID"), UID);
-    ds.setField(QStringLiteral("FIO_OPER"), GOperNick);
+    ds.setField(kUserId, UID);
+    ds.setField(kOper, GOperNick);
 }
 
 // Checks a row in the order card, status, start, period, and stops at the first fault with a
